The grid page test claims that showing the pages leaves the grid's scale alone, but its check would still pass if showing them had changed that scale. It should fail when showing the pages alters either scale or the primary or designation colour, and fail cleanly when no designation scale is selected.

The comment at the end of the test says that showing the pages chose nothing and that the grid keeps its scale. The check under it only compares the selected text of grdGodloScale with grid_->PrimaryScale(), read at that same moment. That proves the list and the grid agree, not that the grid is what it was before the pages were shown. A page that wrote a scale into the grid while being filled would leave both sides equal.

Suppose the grid starts at 500 and showing the page for "Godła" sets it to 1000. The list then shows "1000", PrimaryScale() answers 1000, and the present check passes. With the starting value kept, the comparison is 1000 against 500 and the test fails, as the comment promises. The second weakness is the index: if ItemIndex() is -1, which is how these lists probably report no selection, the present line passes -1 straight to Items() instead of reporting a missing selection.

I read the state from the grid before the first SetSelected and compare it after both pages have been shown. Comparing with the literal settings would be weaker ground, because the sections object normalises a configured scale, so the value in force need not be the configured one. I include the secondary scale and the colours of the primary and designation elements, since a page filled from an element could write those back just as easily. The existing agreement check stays, because it pins what the list displays.

The order matters at the end. The comparisons with the starting state come first as EXPECT_EQ, so they are all reported even when the list has no selection. The ASSERT_GE on the index follows and stops the test just before the list is indexed. Exact equality is right for the scales, because an untouched double keeps its value. The test still does not compare line styles, widths or the italic flag with their starting values.

@@ -43,6 +43,12 @@
 };
 
 TEST_F(LayerPanelGridPages, EachElementFillsItsPage) {
+  // The grid before any page is shown; compared again at the end.
+  const auto primaryScale = grid_->PrimaryScale();
+  const auto secondaryScale = grid_->SecondaryScale();
+  const auto primaryColor = grid_->Element(TGridKind::Primary).GetColor();
+  const auto nameColor = grid_->Element(TGridKind::Names).GetColor();
+
   TWarstwaOgolna* primary = Element("Podział podstawowy");
   ASSERT_NE(primary, nullptr);
   panel_->WarstwyTree->SetSelected(primary->GetTreeNode());
@@ -59,7 +65,15 @@
   EXPECT_TRUE(panel_->grdNameItalic->Checked());
   EXPECT_EQ(panel_->grdName->Font().Color, 0x00C000u);
   EXPECT_EQ(panel_->grdGodloScale->Items().Count(), panel_->grdScale->Items().Count());
-  // Showing the pages chose nothing: the grid keeps its scale.
+  // Showing the pages chose nothing: the grid keeps the scales and the
+  // colours it had before.
+  EXPECT_EQ(grid_->PrimaryScale(), primaryScale);
+  EXPECT_EQ(grid_->SecondaryScale(), secondaryScale);
+  EXPECT_EQ(grid_->Element(TGridKind::Primary).GetColor(), primaryColor);
+  EXPECT_EQ(grid_->Element(TGridKind::Names).GetColor(), nameColor);
+
+  // The designations' page has the primary scale chosen in its list.
+  ASSERT_GE(panel_->grdGodloScale->ItemIndex(), 0);
   EXPECT_EQ(panel_->grdGodloScale->Items()[panel_->grdGodloScale->ItemIndex()],
             std::to_string(static_cast<int>(grid_->PrimaryScale())));
 }
